Selecting a task, reconciling the selection and unfolding a collapsed completed section each build the full filtered list of `TodoTask` values, only to find one id in it. `showsDetails` likewise copies a whole task or project to answer yes or no. On a long list this work grows with every record and is thrown away at once.

Please make these lookups read the records in the open file without copying the list. `selectedTask` and `projectDetails` should still return their own copies. Which task or project is found, and when a section unfolds, must stay exactly as today.

The common thread in this code is a question about one id. `selectTask` asks whether the list holds a task, `reconcileSelection` asks whether the selected task is still in the list, and `revealSelectedCompletedTask` asks whether the selected task is done. All three get their answer from `tasks()`, which returns a `QList<TodoTask>` by value. The whole filtered list is therefore assembled before the first id is compared, and it is discarded as soon as the answer is known.

A `TodoTask` is not a small record. It carries several strings, optional dates, a list of subtasks and a list of tags. Qt shares the contents of its strings and lists implicitly, so copying a task does not duplicate its text, but each copy still moves a large struct and touches several reference counts. Doing that for every row to compare a 16-byte `Uuid` is the wrong proportion of work.

These paths also combine. `setSelection` reconciles and then reveals, so one click on a list can ask for `tasks()` in both steps when a task is selected and the section is collapsed. `selectTask` checks the list first and then calls `setSelectedID`, which reveals as well. The cost belongs to ordinary clicks rather than to rare operations.

`showsDetails` has a smaller version of the same problem. It evaluates `selectedTask() || projectDetails()`, and both return optionals holding full copies, although only their presence matters. `projectDetails` itself calls `selectedTask()` just to learn whether a task takes precedence. The main window and the drawer width code both use `showsDetails` as a plain condition, so they have no use for the record behind it.

`AppState` already offers what is needed. `baseTaskPositions()` gives the positions of the selected list's tasks in `file().tasks`, in display order and without copying them, and `activeTagFilter()` gives the filter that narrows that list. `TagFilter::matches` decides on a single task. A lookup over positions can compare ids in place and consult the filter only for the task whose id matches.

I put the lookups into an anonymous namespace as free functions that take a `const AppState&`. They need only public getters, so the class declaration stays as it is. `recordWithId` finds a task or project by id and returns a pointer or `nullptr`. `selectedRecord` and `shownProject` build on it, and `listedRecord` answers the question about the list on screen.

One alternative is to search the whole file by id and then decide separately whether the task belongs to the selected list. That would repeat the membership rules for Today, Upcoming and the other lists here, and they could drift from the real ones. Walking `baseTaskPositions()` leaves membership where it is decided now, and the only rule I restate is that `tasks()` is the base list narrowed by `activeTagFilter()`, which is how the class documents it.

The other alternative is to keep `holdsTask` and hand it a cheaper list. It takes a `QList<TodoTask>`, so any argument for it already requires the copies I want to avoid. Once `selectTask` and `reconcileSelection` use `listedRecord`, nothing here needs that helper, so its include goes too. The helper itself remains for the rest of the program.

Take a Today list with 300 tasks that all pass the filter, and a call to `selectTask` with the id of the tenth one. At present `tasks()` produces a list of 300 `TodoTask` values, and `holdsTask` then stops at the tenth. With `listedRecord` the search reads ten positions, compares ten ids and evaluates the filter once, for the matching task. Both versions accept the id, write `selectedID` and open the drawer.

Now take a selected task whose tags no longer meet the active filter. Today it is missing from `tasks()`, so `reconcileSelection` clears the selection. In the new lookup its id matches but `filter.matches(task)` is false, so the result is `nullptr` and the selection is cleared just the same. I keep the id and the filter in one predicate on purpose: if two records ever shared an id, the search would still go on to one that passes the filter, as it does now.

The reveal step needs the record itself, because it reads `done`. With `today` collapsed, a selected done task in the list leads to a copy of the key set without `today` and a call to `setCollapsedCompletedLists`, both before and after. An open task, or a task outside the list, leaves the set untouched in both versions. `listedRecord` must therefore include done tasks even while their section is collapsed, and it does, because it never looks at the collapsed keys.

Pointers into the file bring a lifetime question that copies did not have. Each pointer is valid only until the file's lists change, and setters emit signals whose handlers could do anything. In `selectTask`, `selectProject` and `reconcileSelection` the pointer is only tested, and in the reveal step it is last read before the setter runs. `selectedTask` and `projectDetails` copy the record into their optional immediately, so callers such as the details drawer keep a value of their own. The file is read through a const reference, so the search does not detach its lists.

The one assumption I want to check is that `baseTaskPositions()` is as fresh as `tasks()` at each of these moments, in particular right after `refreshToday` moves the day or a tag change calls `reconcileSelection`. Both probably read the same index, since the positions are documented as those of `baseTasks`. If they did not, a stale position could point at the wrong task, so this matters more than the speed.

The tests should pin behaviour, not cost. Useful cases are a listed task, a task in another list, a task excluded by the tag filter, and a done task in a collapsed section, each through `selectTask` and through `reconcileSelection` where it applies. For the drawer, a selected task must hide `projectDetails` while `showsDetails` stays true, and an id without a task must let the project show. A case that removes a task and then reconciles would also cover the freshness of the positions.

@@ -5,7 +5,6 @@
  * stay hidden in a collapsed section. selectTask and selectProject ignore an id they cannot find.
  */
 #include "state/AppState.h"
-#include "state/TaskLookup.h"
 
 #include <algorithm>
 
@@ -14,6 +13,54 @@
 using veltrum::ListSelection;
 using veltrum::TodoTask;
 using veltrum::Uuid;
+
+namespace {
+
+// These lookups point into the state's file instead of copying records out of it. A pointer holds only
+// until the file changes, so none may be used after a setter has run.
+
+// The task or project with `id`, or nullptr.
+template <typename Record>
+const Record* recordWithId(const QList<Record>& records, const Uuid& id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Searches the whole file, not the list on screen; an id without a task gives nullptr.
+const TodoTask* selectedRecord(const AppState& state)
+{
+    const AppState::OptionalId& id = state.selectedID();
+    return id ? recordWithId(state.file().tasks, *id) : nullptr;
+}
+
+// The project whose details may show, or nullptr.
+const veltrum::Project* shownProject(const AppState& state)
+{
+    // A selected task takes precedence: the project shows only while no task is selected.
+    if (selectedRecord(state))
+        return nullptr;
+    const std::optional<Uuid> projectID = state.selection().projectId();
+    return projectID ? recordWithId(state.file().projects, *projectID) : nullptr;
+}
+
+// The task with `id` among those that AppState::tasks() gives, or nullptr. Done tasks count even when
+// their section is collapsed.
+const TodoTask* listedRecord(const AppState& state, const Uuid& id)
+{
+    const QList<TodoTask>& all = state.file().tasks;
+    const veltrum::TagFilter filter = state.activeTagFilter();
+    const QList<qsizetype>& positions = state.baseTaskPositions();
+    const auto found = std::find_if(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+        const TodoTask& task = all.at(position);
+        // The filter is asked only about a task with the right id.
+        return task.id == id && filter.matches(task);
+    });
+    return found == positions.cend() ? nullptr : &all.at(*found);
+}
+
+} // namespace
 
 void AppState::setSelection(const ListSelection& selection)
 {
@@ -31,41 +78,26 @@
 
 std::optional<TodoTask> AppState::selectedTask() const
 {
-    if (!m_selectedID)
-        return std::nullopt;
-    // Searches the whole file, not the list on screen; an id without a task gives nothing.
-    for (const TodoTask& task : m_file.tasks) {
-        if (task.id == *m_selectedID)
-            return task;
-    }
-    return std::nullopt;
+    const TodoTask* task = selectedRecord(*this);
+    return task ? std::optional<TodoTask>(*task) : std::nullopt;
 }
 
 std::optional<veltrum::Project> AppState::projectDetails() const
 {
-    // A selected task takes precedence: the project shows only while no task is selected.
-    if (selectedTask())
-        return std::nullopt;
-    const std::optional<Uuid> projectID = m_selection.projectId();
-    if (!projectID)
-        return std::nullopt;
-    for (const veltrum::Project& project : m_file.projects) {
-        if (project.id == *projectID)
-            return project;
-    }
-    return std::nullopt;
+    const veltrum::Project* project = shownProject(*this);
+    return project ? std::optional<veltrum::Project>(*project) : std::nullopt;
 }
 
 bool AppState::showsDetails() const
 {
     if (m_detailsClosed)
         return false;
-    return selectedTask() || projectDetails();
+    return selectedRecord(*this) || shownProject(*this);
 }
 
 void AppState::selectTask(const Uuid& id)
 {
-    if (!holdsTask(tasks(), id))
+    if (!listedRecord(*this, id))
         return;
     setSelectedID(id);
     setDetailsClosed(false);
@@ -73,9 +105,7 @@
 
 void AppState::selectProject(const Uuid& id)
 {
-    const bool exists = std::any_of(m_file.projects.cbegin(), m_file.projects.cend(),
-                                    [&](const veltrum::Project& project) { return project.id == id; });
-    if (!exists)
+    if (!recordWithId(m_file.projects, id))
         return;
     // Cleared before the list changes: a selected task that the project's list also holds would
     // survive the reconcile and keep projectDetails empty.
@@ -126,7 +156,7 @@
             setCollapsedCompletedLists(kept);
     }
     // Done tasks count even when their section is collapsed.
-    if (m_selectedID && !holdsTask(tasks(), *m_selectedID))
+    if (m_selectedID && !listedRecord(*this, *m_selectedID))
         setSelectedID(std::nullopt);
 }
 
@@ -135,17 +165,13 @@
     const std::optional<QString> key = completedSectionKey();
     if (!key || !m_collapsedCompletedLists.contains(*key) || !m_selectedID)
         return;
-    for (const TodoTask& task : tasks()) {
-        if (task.id == *m_selectedID) {
-            // An open task leaves the section collapsed; only a done one unfolds it.
-            if (task.done) {
-                QSet<QString> collapsed = m_collapsedCompletedLists;
-                collapsed.remove(*key);
-                setCollapsedCompletedLists(collapsed);
-            }
-            return;
-        }
-    }
+    // An open task leaves the section collapsed; only a done one unfolds it.
+    const TodoTask* task = listedRecord(*this, *m_selectedID);
+    if (!task || !task->done)
+        return;
+    QSet<QString> collapsed = m_collapsedCompletedLists;
+    collapsed.remove(*key);
+    setCollapsedCompletedLists(collapsed);
 }
 
 } // namespace pelmora
